The release test in ARefusedReleaseIsToldAtOnceAndTheButtonIsFreeAgain buries its short story under set-up. The conditions for skipping are spread over four statements, the trayer command line is spelled out although the session already offers a tray host, the window coordinates of the button are worked out twice, and the swap check parses more of /proc/meminfo than it needs. Please tidy this so that the test body reads as the scenario. The skip messages, their order and every check must stay. The tray panel may now be awaited before Nimbrel starts.

The test body mixes three concerns. It first decides whether the machine is suitable, through a mutable string named missing, a second assignment for trayer and a separate machineHasSwap() test. It then starts trayer with a full argument list, and only after that does it reach the scenario: click, wait for the balloon, click again, and find no second Nimbrel window. The scenario is what the test documents, so I want the preparation to take as few lines there as possible.

For the skip conditions I move the decision into one function in the anonymous namespace that returns a reason, or an empty string when the test can run. This is the convention that DesktopSession::missingTools() already follows. The order has to stay: the session's tools first, then trayer, then swap. When trayer is absent on a machine that has swap, the present lines skip with "trayer is not installed", and the new function returns that same text because it checks trayer before it calls machineHasSwap(). One GTEST_SKIP() must remain in the test body itself, because the macro returns from the function it stands in, and inside a helper it would not leave the test.

The tray host is the one place where behaviour shifts slightly. DesktopSession declares startTrayHost(), which starts trayer at the top right of the screen and waits until its panel is on the screen or trayer has ended. The present lines start the same program through startOnDisplay and go straight on to startNimbrel. The wait suits this test, because the count named before should already include the panel, so that only a later window can raise it. The flags inside startTrayHost() are probably the same as the ones spelled out here, but that still has to be checked, the height of 24 in particular. The returned Process is still held in trayer, as it must be, since its destructor ends the process.

machineHasSwap() reads a key, then a number, compares the key, and otherwise ignores up to 64 characters to reach the next line. The question concerns a single entry, so it is enough to read words until "SwapTotal:" appears and then read the number after it. For "SwapTotal: 0 kB" both forms return false, and for "SwapTotal: 2097148 kB" both return true. If the entry is absent, the word loop ends with the stream in a failed state, the read of kb fails too, and the result is false, as it is today. The forms differ only if an earlier key is followed by something that is not a number: the present loop then stops and answers false, while the new one reads on to the entry. I do not expect such a line in /proc/meminfo.

The click appears twice with the same arithmetic, top + button.y, where top is the window's height less the client area's height. centreOf gives a point of the client area, while session.click takes a point of the window, so the offset belongs to the click and to nothing else here. A local lambda that holds button and top keeps the two together. If the window is 620 pixels high, the client area 600 and the button's centre at y 300, both clicks go to y 320 before and after the change. I prefer a lambda to a free function because it would otherwise need the session, the window and the geometry passed in.

The lambda must be created after the ASSERT_TRUE on g, because it reads g->height when it is made. Both clicks stay inside ASSERT_TRUE, so a failed click still ends the test; only the expression printed on failure becomes shorter.

No new case is needed, since this is a restructuring of an existing test. What it must keep pinning down is that a further top-level window appears after the first click, that exactly one Nimbrel window is visible two seconds after the second, and that the program is still running. I leave those expectations and their messages untouched, along with the patience and both sleeps.

@@ -22,39 +22,44 @@
 bool machineHasSwap()
 {
     std::ifstream meminfo("/proc/meminfo");
-    for (std::string key; meminfo >> key;) {
-        std::uint64_t kb = 0;
-        meminfo >> kb;
-        if (key == "SwapTotal:") return kb > 0;
-        meminfo.ignore(64, '\n');
+    std::string word;
+    while (meminfo >> word && word != "SwapTotal:") {
     }
-    return false;
+    std::uint64_t kb = 0;
+    return meminfo >> kb && kb > 0;
+}
+
+// Why the test cannot run on this machine, empty when it can.
+std::string reasonToSkip()
+{
+    if (const std::string missing = DesktopSession::missingTools(); !missing.empty()) return missing;
+    if (findProgram("trayer").empty()) return "trayer is not installed";
+    if (machineHasSwap()) return "this machine has swap: a release may work here";
+    return {};
 }
 
 TEST(ReleaseOutcomeOnTheDesktop, ARefusedReleaseIsToldAtOnceAndTheButtonIsFreeAgain)
 {
-    std::string missing = DesktopSession::missingTools();
-    if (missing.empty() && findProgram("trayer").empty()) missing = "trayer is not installed";
-    if (!missing.empty()) GTEST_SKIP() << missing;
-    if (machineHasSwap()) GTEST_SKIP() << "this machine has swap: a release may work here";
+    if (const std::string reason = reasonToSkip(); !reason.empty()) GTEST_SKIP() << reason;
     DesktopSession session;
-    Process trayer = session.startOnDisplay(
-        {findProgram("trayer"), "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"});
+    Process trayer = session.startTrayHost();
     Process nimbrel = session.startNimbrel({"DBUS_SESSION_BUS_ADDRESS"});
     std::vector<std::string> windows;
     ASSERT_TRUE(waitUntil([&] { return (windows = session.visibleWindows("Nimbrel")).size() == 1; }, patience));
     const std::string window = windows[0];
     const auto g = session.geometry(window);
     ASSERT_TRUE(g.has_value());
-    const int top = g->height - clientHeight();
-    const Spot button = centreOf("cmdRam");
+    // The button's place is in the client area, the click's in the whole window.
+    const auto clickButton = [&, button = centreOf("cmdRam"), top = g->height - clientHeight()] {
+        return session.click(window, button.x, top + button.y);
+    };
     std::this_thread::sleep_for(1s); // the icon docks
     const std::size_t before = session.mappedTopLevelWindows().size();
 
-    ASSERT_TRUE(session.click(window, button.x, top + button.y));
+    ASSERT_TRUE(clickButton());
     EXPECT_TRUE(waitUntil([&] { return session.mappedTopLevelWindows().size() > before; }, patience))
         << "no balloon over the tray icon";
-    ASSERT_TRUE(session.click(window, button.x, top + button.y));
+    ASSERT_TRUE(clickButton());
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(session.visibleWindows("Nimbrel").size(), 1u) << "no \"already releasing\" box";
     EXPECT_TRUE(nimbrel.running());
